The folder picker can only choose folders that already exist. Someone who wants a fresh folder for their files has to leave the dialog, create it elsewhere, and then come back and find it. Please let the user create a folder from inside the dialog. It should go into the currently chosen folder or, when nothing is chosen, into the root folder the dialog was opened with. The dialog should suggest a free name, explain why a name is not accepted and let the user try again, and make the new folder the current choice.

The dialog treats the file system as something to look at. The opening comment says that picking in the tree and typing a path both end in SetCandidate, and SetCandidate enables OK only if IsChoosable accepts the path. A path that does not exist yet therefore leaves OK disabled, and the button row holds just a stretch, OK and Cancel. A folder picker is often opened to say where something should be saved, so a missing target folder is an ordinary situation, and today it is a dead end.

One option is to let accept create whatever path was typed. I reject that because the edit box is optional, so users of a dialog without it would gain nothing, and a typing mistake would silently become a folder. It would also undermine the rule that OK is live only for an existing folder. Making the tree editable is another option, but it would allow renaming existing folders as well, which is more than this dialog should offer. A separate button that asks for a name keeps the action explicit and leaves the meaning of OK alone.

The parent of the new folder should be m_candidate, not the tree's current index. A user may have typed a path that differs from the tree selection, and OK would act on the typed path, so New Folder has to agree with it. If the candidate is "/work/a" and the user enters "b", the result is "/work/a/b".

An empty candidate needs its own rule. When the dialog is opened on a root folder, the tree shows what is inside that folder, and the root itself is not a row to click. If "/work" has no subfolders, there is nothing to select, and a button tied only to the candidate would stay disabled exactly where it is most useful. NewFolderParent therefore falls back to the path of the tree's root index. With no root folder that index is invalid, its path is empty, and the button stays disabled until something is chosen.

The enabled state belongs in SetCandidate, because that is where every change of choice arrives and where OK is already switched. The new button uses the same IsChoosable test, applied to the parent folder. For a typed "/work/missing" that does not exist, both buttons are disabled. For an empty candidate under an existing root "/work", OK is disabled and New Folder is enabled. A candidate that is a shortcut disables both, which matches how the dialog already treats shortcuts.

The class declaration has no field for another button and should not need to change for this. The constructor and SetCandidate can share the button through its object name, since the existing buttons already carry object names, and findChild gets it back. The lookup is only safe once the button exists, so the constructor calls SetCandidate with an empty string after creating it. That call also disables OK, which makes the explicit m_ok->setEnabled(false) redundant, and the initial state then follows the same rule as every later state.

The name prompt opens with a suggestion so that pressing Enter is enough in the simple case. In a folder without such an entry the suggestion is "New Folder"; if that exists it is "New Folder (2)", then "New Folder (3)". QDir::exists also reports files, so a plain file called "New Folder" is skipped too. The prompt's title names the parent folder, which matters most when nothing is selected and the root folder is used.

Some names have to be refused before mkdir sees them. An empty name, or one made only of spaces, is empty after trimming. A name such as "b/c" is really a path, and QDir would resolve it below "b" instead of creating a single folder in the chosen one. Comparing QFileInfo(name).fileName() with the name catches this: for "b/c" the file name is "c", so they differ. It also follows the platform's own idea of a separator. A name that is already taken gets its own message, and ".." falls into that case because it always exists.

What remains is a failing mkdir, for example without write permission or because the parent has been removed since the button was enabled. The user gets a general message for that. After any refusal the prompt comes back with the text the user entered, so a small slip does not mean typing everything again. Cancelling the prompt leaves the loop with an empty path, and the click handler then does nothing, so the previous choice stands.

After success the handler passes the new path to SelectFolder, the same public call that sets the initial folder. Moving the tree should fill the edit box and enable OK just as a click would, so there is no second route to the candidate. A typed relative path is possible here, so CreateFolderIn returns an absolute, cleaned path. I also move the focus to the tree. Otherwise it would return to New Folder, and since a focused push button in a dialog takes over the default role, the next Enter would open the prompt again instead of pressing OK.

Two effects are noticeable from outside. Every user of CFolderBrowserDlg gets the extra button without asking for it, including the file dialog code that opens it with an initial folder. And the folder is created immediately, so cancelling the picker afterwards leaves it on disk. Deleting it on cancel would be risky, as something may have been put into it by then, so I state this in the opening comment. SelectedPath still changes only through accept. The new button goes to the left of the stretch, so OK and Cancel keep their place at the right edge.

Tests should use a temporary folder as root and answer the modal prompt from a timer. With an empty root, the button is enabled while OK is not; accepting the suggestion creates "New Folder", and OK then returns its path. Further cases are a second creation under the same parent suggesting "New Folder (2)", "b/c" leaving the disk untouched, a cancelled prompt keeping the earlier choice, and a typed missing path disabling the button. The dialog without a root should start with it disabled.

@@ -2,6 +2,8 @@
  * Lets the user pick an existing folder from a tree or, when asked for, by typing a path. Both
  * ways end in SetCandidate, which stores the path and switches OK on or off. Only accept turns the
  * candidate into the result, so SelectedPath stays empty after a cancel on a fresh dialog.
+ * New Folder creates a folder on disk at once and then selects it in the tree; a later cancel
+ * leaves it there.
  */
 #include "FolderBrowserDlg.h"
 
@@ -10,7 +12,9 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -18,6 +22,52 @@
 namespace {
 constexpr int kMargin = 10;
 constexpr int kEditGap = 5;
+
+// A new folder goes into the chosen folder or, without a choice, into the root folder of the tree.
+// Empty when there is neither.
+QString NewFolderParent(const QString& candidate, const QTreeView* tree) {
+    if (!candidate.isEmpty()) return candidate;
+    return tree->rootIndex().data(QFileSystemModel::FilePathRole).toString();
+}
+
+// The first of "New Folder", "New Folder (2)" and so on that is not taken yet.
+QString FreeFolderName(const QDir& dir) {
+    const QString base = QStringLiteral("New Folder");
+    QString name = base;
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    return name;
+}
+
+// Creates the folder and returns an empty string, or returns the reason why it cannot.
+QString TryCreateFolder(const QDir& dir, const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("Enter a name for the folder.");
+    // QDir would resolve "a/b" as a path instead of creating one folder here.
+    if (QFileInfo(name).fileName() != name)
+        return QStringLiteral("Enter a folder name, not a path.");
+    if (dir.exists(name))
+        return QStringLiteral("A file or folder with this name already exists.");
+    if (!dir.mkdir(name)) return QStringLiteral("The folder could not be created.");
+    return QString();
+}
+
+// Asks for a name until the folder is created or the user cancels. Returns the absolute path of
+// the new folder, or an empty string after a cancel.
+QString CreateFolderIn(QWidget* owner, const QString& folder) {
+    const QDir dir(folder);
+    const QString title = QStringLiteral("New Folder in %1").arg(QDir::toNativeSeparators(folder));
+    QString name = FreeFolderName(dir);
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(owner, title, QStringLiteral("Folder name:"),
+                                     QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted) return QString();
+        const QString problem = TryCreateFolder(dir, name);
+        if (problem.isEmpty()) return QDir::cleanPath(dir.absoluteFilePath(name));
+        QMessageBox::warning(owner, title, problem);
+    }
+}
 } // namespace
 
 CFolderBrowserDlg::CFolderBrowserDlg(QWidget* parent, const QString& caption, const QString& rootFolder,
@@ -46,13 +96,25 @@
 
     m_ok->setObjectName(QStringLiteral("ok"));
     m_ok->setDefault(true);
-    m_ok->setEnabled(false);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     m_ok->setFixedSize(cancel->sizeHint());
     cancel->setFixedSize(cancel->sizeHint());
     connect(m_ok, &QPushButton::clicked, this, &CFolderBrowserDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CFolderBrowserDlg::reject);
+    auto* newFolder = new QPushButton(QStringLiteral("New Folder..."), this);
+    // SetCandidate finds the button by this name.
+    newFolder->setObjectName(QStringLiteral("newFolder"));
+    newFolder->setFixedSize(newFolder->sizeHint());
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = CreateFolderIn(this, NewFolderParent(m_candidate, m_tree));
+        if (folder.isEmpty()) return;
+        SelectFolder(folder);
+        // With the focus left on New Folder, Enter would press it again instead of OK.
+        m_tree->setFocus();
+    });
+    // Nothing is chosen yet; this puts OK and New Folder into their initial state.
+    SetCandidate(QString());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -71,6 +133,7 @@
     layout->addSpacing(kMargin);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(kMargin);
+    buttons->addWidget(newFolder);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
@@ -104,6 +167,9 @@
 void CFolderBrowserDlg::SetCandidate(const QString& path) {
     m_candidate = QDir::fromNativeSeparators(path.trimmed());
     m_ok->setEnabled(IsChoosable(m_candidate));
+    // Without a choice New Folder works on the root folder, so it can be on while OK is off.
+    auto* newFolder = findChild<QPushButton*>(QStringLiteral("newFolder"));
+    newFolder->setEnabled(IsChoosable(NewFolderParent(m_candidate, m_tree)));
 }
 
 void CFolderBrowserDlg::accept() {
